The dense algebra tests leave parts of the declared interface loosely checked. Some of the closed-form solve forms are compared in a single component, so a solve that mixes up its unknowns could pass. The sort of complex pairs by modulus is missing from what the file says it covers. Please strengthen the suite with small hand-worked cases for LU reuse and parity, closed-form solves, products, element-wise arithmetic, scaling and that sort. Existing checks must stay, and the random cases must keep drawing the same values, so that a failure points at the algebra.

The opening comment says what this file is for: solves and inverses are judged by backward error, and other results are compared with a second route or with small tables worked by hand. The approach is sound, but it is applied unevenly. Several operations are checked through one component or one choice of operand, and those are the places where a wrong index or a swapped output can pass unnoticed.

The clearest example is the loop over random closed-form systems. After `m.Solve3(mout, rhs)` only `mout.x` is compared, after the vector form only `vout[3]`, and after `m.Solve2` into a point only `mout2.y`. Suppose the point form of `Solve3` exchanged its second and third unknowns. For a system whose solution is 1, 2, 3 it would return 1, 3, 2, and the present comparison would still succeed because it only reads the 1. Comparing all three components makes the same fault fail on y and on z.

The matrix class also declares forms of `Solve2` and `Solve3` that return scalars, and they belong in the same loop. The expected values are already there: `x`, `y` and `z` for order 3, `x2` and `y2` for order 2. Exact comparison is the right test, because the loop already demands it of the other forms and the header promises that determinants are expanded so as to round alike. For the vector form of `Solve2` I pass the existing `vrhs` of length 3, whose first two entries are exactly the right-hand sides of the order 2 system.

Random systems say nothing about which entries a solve reads. The header promises the leading 2 x 2 or 3 x 3 block, so I want a 4 x 4 matrix with 99 everywhere outside the leading 3 x 3 block. The two leading blocks I choose have determinants 8 and 16. Dividing small whole numbers by a power of two is exact, so the solutions 1, 2 and 1, 2, 3 can be required without a tolerance. A solve that picked up a 99 would be far off.

The boundary between singular and nearly singular also deserves a case. The header says a solve returns false only when the determinant is exactly 0. With rows (1, 1) and (1, 1 + eps) the determinant is exactly `eps`, so the solve must succeed. With right-hand sides 1 and 2, y is 1 / eps and x is about -1 / eps. I multiply both by `eps` before comparing, which brings them back to 1 and -1. An implementation that compared the determinant with a small threshold would return false here, and the test would catch it.

The singular side needs the scalar and point outputs as well, since the promise of untouched outputs covers all of them. I keep that in a test of its own, with the distinct start values 7, 8 and 9, so that a partial or permuted write can be seen. The matrix has a second row twice the first, which makes both its 2 x 2 and its 3 x 3 determinant exactly 0.

For the LU routines, the point of separating factoring from back substitution is that one set of factors serves many right-hand sides. I choose a matrix with 0 in its first place, so a row exchange is unavoidable and each right-hand side has to be permuted correctly. One of the sides is (0, 0, 4), because leading zeros are a natural thing for a forward substitution to skip, and a mistake there would only show on such input. A third may be inexact, so these solutions are compared within 1e-13.

The determinant has contracts that can be stated by hand too. A cyclic permutation of three rows takes two exchanges, so its parity is +1 where a single exchange gives -1. `DiagProduct` must ignore everything off the diagonal: with 2, 3, 4 on the diagonal, nines elsewhere and a factor of 0.5, the answer is 12. The header also gives 0.0 as the return of `LUDecompose` for an empty matrix or one with a row of zeros, and I can check that value directly.

In the table of product errors, the rows for `ProductTrans` and `SetElementProduct` each name the destination as one operand only: the second for `ProductTrans`, the first for `SetElementProduct`. The class says a product may not go into an operand at all, so a guard that tested only one side would be a real fault. I add the opposite operand for these two and for `Product` and `TransProduct`. All the matrices involved are 2 x 2, so no dimension error can get in first.

The products themselves benefit from a table of whole numbers. Multiplying a 2 x 3 matrix by a 3 x 2 one gives 58, 64, 139, 154, and the result is exact. I send every product into one destination that starts as a 4 x 4 matrix of nines, so its shape has to shrink and grow and no old entry may survive. I do not add a `ProductTrans` of unequal shapes. I would have to check how it treats them first, so I stay with two equal operands there.

In the element-wise table, shapes combine over the larger extent in each direction, with missing elements counting as 0. The rows next to the equal-shape case combine a 2 x 2 matrix with a 1 x 3 one. I add an operand smaller than the destination, the other orientations, and a 3 x 1 with a 1 x 3, where the result is 3 x 3 and four of its nine entries lie outside both operands. Multiplication by a 1 x 1 matrix holding 5 is the instructive one: 1, 2, 3, 4 must become 5, 0, 0, 0, and not keep the uncovered entries.

`sort_by_modulus` is declared beside the closed-form solves and is absent from the opening list. The pairs (-3, 4), (0, -2), (1, 0) have moduli 5, 2, 1, so they must come out reversed, while their real parts are already ascending. A sort by real part would leave them alone and fail. The matching columns must move with the pairs, a count of 2 must leave the third pair in place, and a conjugate pair of equal modulus must keep its order. I test the tie only on input that is already sorted, because an exchange sort could reorder equal pairs when a smaller one is moved past them, and I do not want to assert more than is certain.

Scaling has a natural second route: scaling rows is a product with a diagonal matrix from the left, and scaling columns a product from the right. I check both against that product and against a table. `Transpose`, `Symmetrize` and `SetDiagonal` gain an order 3 case, where there are three off-diagonal pairs and not just one. Two small helpers keep all this readable: an exact comparison of vectors and a builder for diagonal matrices.

The remaining constraint is the random generator. It is one static object shared by every case in the process, so any new draw would shift the values of the tests that run afterwards. All the new cases therefore use fixed numbers, and the additions to the random loop reuse values already drawn. The opening comment should record this, name the sort, and limit its remark on backward error to random matrices, since hand-worked solves are now compared with their known solutions.

@@ -1,11 +1,15 @@
 /*
  * Checks the dense matrix operations: LU factoring and solving, inversion, closed-form solves of
- * order 2 and 3, products, element-wise arithmetic, scaling and printing. Solves and inverses are
- * judged by their backward error against an untouched copy, since the operations overwrite the
- * matrix they work on. Other results are compared with a second route to the same value, such as
- * an explicit transpose, or with small tables worked by hand. Calls that must be refused are
- * checked by the message of the exception they raise. Where an operation may write into its own
- * operand, the result must equal that of separate operands exactly.
+ * order 2 and 3, products, element-wise arithmetic, scaling, printing and the sort of complex pairs
+ * by modulus. Solves and inverses of random matrices are judged by their backward error against an
+ * untouched copy, since the operations overwrite the matrix they work on. Other results are
+ * compared with a second route to the same value, such as an explicit transpose, or with small
+ * tables worked by hand. Calls that must be refused are checked by the message of the exception
+ * they raise. Where an operation may write into its own operand, the result must equal that of
+ * separate operands exactly.
+ *
+ * All random values come from one shared generator, so a new draw changes the input of every test
+ * after it. The hand-worked cases draw nothing.
  */
 #include "baselib/linalg/dmalgebra.h"
 
@@ -75,6 +79,28 @@
         for (int32_t j = 1; j <= a.cols(); ++j)
             d = std::max(d, std::fabs(a(i, j) - b(i, j)));
     return d;
+}
+
+// Exact comparison of vectors, lengths first.
+bool equal(const dvector &a, const dvector &b) {
+    if (a.length() != b.length()) return false;
+    for (int32_t i = 1; i <= a.length(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The square matrix with the given diagonal and zeros elsewhere.
+dmatrix diagonal(std::initializer_list<double> values) {
+    int32_t n = static_cast<int32_t>(values.size());
+    dmatrix m;
+    m.Create(n, n, 0);
+    m.Fill(0);
+    int32_t i = 1;
+    for (double v : values) {
+        m(i, i) = v;
+        ++i;
+    }
+    return m;
 }
 
 } // namespace
@@ -128,6 +154,48 @@
     // values for the residual.
     factors.LUSolve(x, x, pivots);
     EXPECT_LT(solve_residual(a, x, b), 50 * eps);
+}
+
+// The zero in the first place forces a row exchange, so every right-hand side has to be permuted
+// before the substitution. The solutions were chosen first and the right-hand sides follow.
+TEST(Dmalgebra, OneFactoringServesSeveralRightHandSides) {
+    dmatrix a = from_rows(3, 3, {0, 2, 1, 1, 1, 0, 2, 0, 1});
+    dvector scale;
+    lvector pivots;
+    a.LUDecompose(scale, pivots);
+    struct {
+        dvector rhs;
+        dvector solution;
+    } cases[] = {
+        {vec({7, 3, 5}), vec({1, 2, 3})},
+        {vec({2, -1, 0}), vec({-1, 0, 2})},
+        // Leading zeros, which a forward substitution may skip.
+        {vec({0, 0, 4}), vec({1, -1, 2})},
+    };
+    for (auto &c : cases) {
+        dvector x;
+        a.LUBacksolve(x, c.rhs, pivots);
+        ASSERT_EQ(3, x.length());
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_NEAR(c.solution[i], x[i], 1e-13);
+    }
+}
+
+TEST(Dmalgebra, ParityAndDiagonalProductOfSmallTables) {
+    dvector scale;
+    lvector pivots;
+    // Without factors the parity is 0.0: an empty matrix, and one with a row of zeros.
+    dmatrix empty, zero_row = from_rows(2, 2, {1, 2, 0, 0});
+    EXPECT_EQ(0.0, empty.LUDecompose(scale, pivots));
+    EXPECT_EQ(0.0, zero_row.LUDecompose(scale, pivots));
+    // A cycle of three rows takes two exchanges, which cancel in the parity.
+    dmatrix cycle = from_rows(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    double parity = cycle.LUDecompose(scale, pivots);
+    EXPECT_EQ(1.0, parity);
+    EXPECT_EQ(1.0, cycle.DiagProduct(parity));
+    // The nines are off the diagonal and must not enter: 0.5 * 2 * 3 * 4 = 12.
+    dmatrix m = from_rows(3, 3, {2, 9, 9, 9, 3, 9, 9, 9, 4});
+    EXPECT_EQ(12.0, m.DiagProduct(0.5));
 }
 
 TEST(Dmalgebra, DeterminantFromTheFactors) {
@@ -287,9 +355,18 @@
         dpoint3 mout;
         ASSERT_TRUE(m.Solve3(mout, rhs));
         EXPECT_EQ(x, mout.x);
+        EXPECT_EQ(y, mout.y);
+        EXPECT_EQ(z, mout.z);
         dvector vout, vrhs = vec({r[0], r[1], r[2]});
         ASSERT_TRUE(m.Solve3(vout, vrhs));
+        EXPECT_EQ(x, vout[1]);
+        EXPECT_EQ(y, vout[2]);
         EXPECT_EQ(z, vout[3]);
+        double sx, sy, sz;
+        ASSERT_TRUE(m.Solve3(sx, sy, sz, r[0], r[1], r[2]));
+        EXPECT_EQ(x, sx);
+        EXPECT_EQ(y, sy);
+        EXPECT_EQ(z, sz);
 
         double x2, y2;
         // Uses c[0], c[1], c[3] and c[4], the upper left block of the 3 x 3 matrix. That is the
@@ -302,8 +379,74 @@
         EXPECT_EQ(y2, out2.y);
         dpoint mout2;
         ASSERT_TRUE(m.Solve2(mout2, dpoint{r[0], r[1]}));
+        EXPECT_EQ(x2, mout2.x);
         EXPECT_EQ(y2, mout2.y);
-    }
+        // The first two of the three right-hand sides are those of the 2 x 2 system.
+        dvector vout2 = vec({0, 0, 0});
+        ASSERT_TRUE(m.Solve2(vout2, vrhs));
+        EXPECT_EQ(x2, vout2[1]);
+        EXPECT_EQ(y2, vout2[2]);
+        ASSERT_TRUE(m.Solve2(sx, sy, r[0], r[1]));
+        EXPECT_EQ(x2, sx);
+        EXPECT_EQ(y2, sy);
+    }
+}
+
+// The leading blocks have the determinants 8 and 16. Dividing small whole numbers by a power of two
+// is exact, so no tolerance is needed, and an entry of 99 read by mistake would show at once.
+TEST(Dmalgebra, ClosedFormSolvesReadOnlyTheLeadingBlock) {
+    EXPECT_EQ(-2.0, det2x2(1, 2, 3, 4));
+    EXPECT_EQ(8.0, det2x2(3, 1, 1, 3));
+    EXPECT_EQ(16.0, det3x3(3, 1, 0, 1, 3, 2, 0, 0, 2));
+    dmatrix m = from_rows(4, 4, {3, 1, 0, 99, 1, 3, 2, 99, 0, 0, 2, 99, 99, 99, 99, 99});
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(m.Solve2(x, y, 5, 7));
+    EXPECT_EQ(1, x);
+    EXPECT_EQ(2, y);
+    dpoint3 out;
+    ASSERT_TRUE(m.Solve3(x, y, z, 5, 13, 6));
+    ASSERT_TRUE(m.Solve3(out, dpoint3{5, 13, 6}));
+    EXPECT_EQ(1, x);
+    EXPECT_EQ(2, y);
+    EXPECT_EQ(3, z);
+    EXPECT_EQ(1, out.x);
+    EXPECT_EQ(2, out.y);
+    EXPECT_EQ(3, out.z);
+}
+
+// The determinant is exactly eps in both systems. Only an exact 0 counts as singular, so the
+// solves must answer, with unknowns of the size 1 / eps.
+TEST(Dmalgebra, NearlySingularClosedFormSolvesStillAnswer) {
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(solve2x2(x, y, 1, 1, 1, 1 + eps, 1, 2));
+    EXPECT_NEAR(-1.0, x * eps, 8 * eps);
+    EXPECT_NEAR(1.0, y * eps, 8 * eps);
+    ASSERT_TRUE(solve3x3(x, y, z, 1, 1, 0, 1, 1 + eps, 0, 0, 0, 1, 1, 2, 1));
+    EXPECT_NEAR(-1.0, x * eps, 8 * eps);
+    EXPECT_NEAR(1.0, y * eps, 8 * eps);
+    EXPECT_NEAR(1.0, z, 8 * eps);
+}
+
+// The second row is twice the first, in the 2 x 2 block as in the whole matrix.
+TEST(Dmalgebra, SingularClosedFormSolvesLeaveScalarsAndPoints) {
+    dmatrix m = from_rows(3, 3, {1, 2, 3, 2, 4, 6, 0, 1, 1});
+    double x = 7, y = 8, z = 9;
+    EXPECT_FALSE(m.Solve2(x, y, 1, 1));
+    EXPECT_FALSE(m.Solve3(x, y, z, 1, 1, 1));
+    EXPECT_EQ(7, x);
+    EXPECT_EQ(8, y);
+    EXPECT_EQ(9, z);
+    dpoint out2{7, 8};
+    EXPECT_FALSE(m.Solve2(out2, dpoint{1, 1}));
+    EXPECT_FALSE(solve2x2_rows(out2, dpoint{1, 2}, dpoint{2, 4}, dpoint{1, 1}));
+    EXPECT_EQ(7, out2.x);
+    EXPECT_EQ(8, out2.y);
+    dpoint3 out3{7, 8, 9}, ones{1, 1, 1};
+    EXPECT_FALSE(m.Solve3(out3, ones));
+    EXPECT_FALSE(solve3_rows(out3, dpoint3{1, 2, 3}, dpoint3{2, 4, 6}, dpoint3{0, 1, 1}, ones));
+    EXPECT_EQ(7, out3.x);
+    EXPECT_EQ(8, out3.y);
+    EXPECT_EQ(9, out3.z);
 }
 
 // Both systems have determinant zero: 1 * 4 - 2 * 2 in the first, and a second row twice the first
@@ -358,6 +501,24 @@
     }
 }
 
+// One destination takes every product in turn, so its shape has to shrink and grow, and none of the
+// nines it starts with may survive.
+TEST(Dmalgebra, ProductsOfWholeNumbersIntoOneDestination) {
+    dmatrix p = from_rows(2, 3, {1, 2, 3, 4, 5, 6});
+    dmatrix q = from_rows(3, 2, {7, 8, 9, 10, 11, 12});
+    dmatrix r;
+    r.Create(4, 4, 0);
+    r.Fill(9);
+    r.Product(p, q);
+    EXPECT_TRUE(equal(from_rows(2, 2, {58, 64, 139, 154}), r));
+    r.Product(q, p);
+    EXPECT_TRUE(equal(from_rows(3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}), r));
+    r.ProductTrans(p, p);
+    EXPECT_TRUE(equal(from_rows(2, 2, {14, 32, 32, 77}), r));
+    r.TransProduct(p, p);
+    EXPECT_TRUE(equal(from_rows(3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45}), r));
+}
+
 // ProductTrans multiplies by the transpose of its second operand: 3 x 4 times 4 x 3 gives 3 x 3.
 TEST(Dmalgebra, ProductTransOfEqualShapes) {
     dmatrix p, q, pqt, qt, reference;
@@ -394,6 +555,12 @@
         {"element product shapes", [&] { a.SetElementProduct(c23, c32); },
          "MATRIX DIMENSION ERROR"},
         {"element product overwrite", [&] { a.SetElementProduct(a, b); }, "MATRIX OVERWRITE"},
+        // The same four products with the destination as their other operand.
+        {"overwrite first", [&] { a.Product(a, b); }, "MATRIX OVERWRITE"},
+        {"trans overwrite second", [&] { a.TransProduct(b, a); }, "MATRIX OVERWRITE"},
+        {"product-trans overwrite first", [&] { a.ProductTrans(a, b); }, "MATRIX OVERWRITE"},
+        {"element product overwrite second", [&] { a.SetElementProduct(b, a); },
+         "MATRIX OVERWRITE"},
     };
     for (auto &c : cases)
         EXPECT_EQ(c.message, error_of(c.run)) << c.name;
@@ -509,6 +676,49 @@
     EXPECT_EQ("MATRIX DIMENSION ERROR", error_of([&] { a.Apply(y, x); }));
 }
 
+TEST(Dmalgebra, MatrixVectorProductsOfWholeNumbers) {
+    dmatrix rect = from_rows(2, 3, {1, 2, 3, 4, 5, 6});
+    dvector x = vec({1, 0, -1}), y, add = vec({10, 20}), sub = vec({10, 20});
+    // 1 - 3 and 4 - 6, then added to and taken from 10 and 20.
+    rect.MulVec(y, x);
+    EXPECT_TRUE(equal(vec({-2, -2}), y));
+    rect.MulVecAdd(add, x);
+    EXPECT_TRUE(equal(vec({8, 18}), add));
+    rect.MulVecSub(sub, x);
+    EXPECT_TRUE(equal(vec({12, 22}), sub));
+    // Row sums for the plain product, column sums for the transposed one.
+    dmatrix square = from_rows(2, 2, {1, 2, 3, 4});
+    dvector ones = vec({1, 1}), by_rows, by_columns;
+    square.MulVec(by_rows, ones);
+    square.TransMulVec(by_columns, ones);
+    EXPECT_TRUE(equal(vec({3, 7}), by_rows));
+    EXPECT_TRUE(equal(vec({4, 6}), by_columns));
+}
+
+// ---- sorting complex pairs ----------------------------------------------------------------
+
+TEST(Dmalgebra, SortByModulusMovesPairsAndTheirColumns) {
+    // The moduli are 5, 2 and 1, while the real parts alone are in ascending order already.
+    dvector re = vec({-3, 0, 1}), im = vec({4, -2, 0});
+    dmatrix columns = from_rows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    sort_by_modulus(re, im, 3, &columns);
+    EXPECT_TRUE(equal(vec({1, 0, -3}), re));
+    EXPECT_TRUE(equal(vec({0, -2, 4}), im));
+    EXPECT_TRUE(equal(from_rows(3, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}), columns));
+
+    // Only the first two pairs take part, so the zero pair stays last.
+    dvector part_re = vec({3, 1, 0}), part_im = vec({4, 0, 0});
+    sort_by_modulus(part_re, part_im, 2, nullptr);
+    EXPECT_TRUE(equal(vec({1, 3, 0}), part_re));
+    EXPECT_TRUE(equal(vec({0, 4, 0}), part_im));
+
+    // A conjugate pair has equal moduli and keeps its order.
+    dvector pair_re = vec({0, 1, 1}), pair_im = vec({1, 2, -2});
+    sort_by_modulus(pair_re, pair_im, 3, nullptr);
+    EXPECT_TRUE(equal(vec({0, 1, 1}), pair_re));
+    EXPECT_TRUE(equal(vec({1, 2, -2}), pair_im));
+}
+
 // ---- element-wise and shape-changing operations -------------------------------------------
 
 TEST(Dmalgebra, ElementWiseOperationsExtendToTheLargerShape) {
@@ -529,6 +739,18 @@
         {"set sum scaled", [&](dmatrix &m) { m.SetSumScaled(a2, -1, b13); },
          from_rows(2, 3, {-1, -1, -4, 3, 4, 0})},
         {"equal shapes", [&](dmatrix &m) { m.AddScaled(2, a2); }, from_rows(2, 2, {3, 6, 9, 12})},
+        {"sub wide", [&](dmatrix &m) { m.SubAssign(b13); }, from_rows(2, 3, {-1, -1, -4, 3, 4, 0})},
+        {"mul tall", [&](dmatrix &m) { m.MulElements(b31); }, from_rows(3, 2, {10, 0, 60, 0, 0, 0})},
+        // An operand inside the destination: a sum keeps the rest, a product clears it.
+        {"add smaller", [&](dmatrix &m) { m.AddAssign(from_rows(1, 1, {5})); },
+         from_rows(2, 2, {6, 2, 3, 4})},
+        {"mul smaller", [&](dmatrix &m) { m.MulElements(from_rows(1, 1, {5})); },
+         from_rows(2, 2, {5, 0, 0, 0})},
+        // A column and a row span 3 x 3, most of which lies outside both.
+        {"set sum of column and row", [&](dmatrix &m) { m.SetSum(b31, b13); },
+         from_rows(3, 3, {12, 3, 4, 20, 0, 0, 30, 0, 0})},
+        {"set sum scaled of column and row", [&](dmatrix &m) { m.SetSumScaled(b31, 2, b13); },
+         from_rows(3, 3, {14, 6, 8, 20, 0, 0, 30, 0, 0})},
     };
     for (auto &c : cases) {
         dmatrix m;
@@ -590,6 +812,36 @@
     EXPECT_TRUE(equal(from_rows(2, 3, {2, 20, 200, 3, 30, 300}), a));
     EXPECT_EQ("MATRIX DIMENSION ERROR", error_of([&] { a.ScaleRows(vec({1})); }));
     EXPECT_EQ("MATRIX DIMENSION ERROR", error_of([&] { a.ScaleColumns(vec({1, 2})); }));
+}
+
+// Scaling the rows is a product with a diagonal matrix from the left, scaling the columns one from
+// the right.
+TEST(Dmalgebra, ScalingEqualsAProductWithADiagonalMatrix) {
+    dmatrix a = from_rows(2, 3, {1, 2, 3, 4, 5, 6});
+    dmatrix scaled, reference;
+    copy_of(scaled, a);
+    scaled.ScaleRows(vec({2, -1}));
+    reference.Product(diagonal({2, -1}), a);
+    EXPECT_TRUE(equal(from_rows(2, 3, {2, 4, 6, -4, -5, -6}), scaled));
+    EXPECT_TRUE(equal(reference, scaled));
+
+    copy_of(scaled, a);
+    scaled.ScaleColumns(vec({1, 0, -2}));
+    reference.Product(a, diagonal({1, 0, -2}));
+    EXPECT_TRUE(equal(from_rows(2, 3, {1, 0, -6, 4, 0, -12}), scaled));
+    EXPECT_TRUE(equal(reference, scaled));
+}
+
+// Order 3 has three pairs of mirrored entries, so a loop that stops early shows.
+TEST(Dmalgebra, SquareOperationsOfOrderThree) {
+    dmatrix m = from_rows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    m.Transpose();
+    EXPECT_TRUE(equal(from_rows(3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}), m));
+    m.Symmetrize();
+    EXPECT_TRUE(equal(from_rows(3, 3, {1, 3, 5, 3, 5, 7, 5, 7, 9}), m));
+    // The value off the diagonal comes first.
+    m.SetDiagonal(2, 7);
+    EXPECT_TRUE(equal(from_rows(3, 3, {7, 2, 2, 2, 7, 2, 2, 2, 7}), m));
 }
 
 TEST(Dmalgebra, PrintInColumnBlocks) {
